When the select material dialog opens, it highlights the first row that begins with the name of the caller's material, whatever type that row is listed under. If two types hold the same name, or an earlier type holds a longer one, the wrong material can be highlighted, and confirming straight away takes it. The dialog should open on the caller's material under its own type, and keep today's choice where that type lists no such name.

The opening selection in `OnInitDialog` comes from one call to `NvdgSelectStringPrefix`, which receives the indent plus `m_strName` converted for display. That search compares displayed text only: it is case-insensitive, accepts any row that begins with the prefix, and starts after item 0. The record also carries `m_strType`, but the call never uses it. The opening row is therefore a guess whenever the name alone does not identify the material, and a user who opens the dialog and presses OK probably gets that guess written into the caller's record.

Two small lists show it. Take rows 0 "Hardwood", 1 "   Oak", 2 "Veneer", 3 "   Oak" and a record with name "Oak" and type "Veneer". The present search tries row 1 first and stops there, so the dialog opens on the Hardwood entry. Now take rows 0 "Laminate", 1 "   Oak Light", 2 "Wood", 3 "   Oak" and a record with "Oak" and "Wood". Row 1 begins with the prefix, so the dialog opens on a material with a different name. With the new lookup both cases give row 3.

The list items already carry what I need: `kNameRole` and `kTypeRole` hold the raw database bytes, and `RoleText` reads them back. I compare these with `m_strName` and `m_strType` directly, so neither the indent nor the conversion for display plays a part. Extending the shared prefix search with a type would be the wrong place, because it knows only the displayed text and probably serves other dialogs too. The lookup also requires `kIsMaterialRole`, so a type heading whose text happens to equal a material's name cannot match.

I keep the prefix search as the fallback. A record may arrive with an empty type, with a type that no longer lists the name, or with a name in different letter case. The exact comparison finds no row for these, and the dialog then opens exactly where it does today. I considered a middle step, an exact name under any type, but without a matching type that is still a guess, and it would change the opening row for records that this need does not concern. If a type lists the same name twice, the first of those rows wins.

The found row is set with `setCurrentRow`, the same call that `NvdgSelectStringPrefix` makes, so the handler connected to `currentRowChanged` should fill the edits and enable OK as before. The lookup has to stay after `FillList`, since the roles exist only once the items do. A test should pin down both lists above, checking the current row and, after OK, the type in the caller's record. It should also cover a record with an empty type, which must still open on the first prefix match, and a null record, which must still select nothing.

@@ -40,6 +40,20 @@
 std::string RoleText(const QListWidgetItem* item, int role)
 {
     return item->data(role).toByteArray().toStdString();
+}
+
+// The row of the material of that name listed under that type, or -1 when the list has none. Both
+// texts are the database's own bytes and are compared exactly, so neither the indent nor the
+// conversion for display matters here.
+int MaterialRow(const QListWidget* list, const std::string& name, const std::string& type)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // A heading may have the same text as a material, so headings are passed over first.
+        if (!item->data(kIsMaterialRole).toBool()) continue;
+        if (RoleText(item, kNameRole) == name && RoleText(item, kTypeRole) == type) return row;
+    }
+    return -1;
 }
 
 // The colour record of a parameter set: its texture mode and colours, and
@@ -134,9 +148,18 @@
     EnableDlgItem(IDOK, false);
     FillList();
     NvdgFitWholeRows(list);
-    // The caller's material: the first material item, from the second item
-    // down and then the first, that begins with its name.
-    if (m_pMaterial) NvdgSelectStringPrefix(list, 0, NvQ(kIndent) + NvdgCp1252Text(m_pMaterial->m_strName));
+    // The caller's material: its row under its own type, since another type may hold the same name
+    // or a longer one that begins with it.
+    if (m_pMaterial) {
+        const int row = MaterialRow(list, m_pMaterial->m_strName, m_pMaterial->m_strType);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+        } else {
+            // That type does not list the name: the first material item, from the second item
+            // down and then the first, that begins with it.
+            NvdgSelectStringPrefix(list, 0, NvQ(kIndent) + NvdgCp1252Text(m_pMaterial->m_strName));
+        }
+    }
 
     const std::pair<int, int> tips[] = {{kDeriveMaterial, NvdgText::kDeriveMaterialTip},
                                         {kSaveMaterial, NvdgText::kSaveMaterialTip},
